MaiaObject::fromXml misreads a value when its DOM tree contains comments, processing instructions or white space between tags. A comment ahead of an int turns the number into a string, one ahead of an array's data loses all the items, and one among array items or struct members adds a bogus entry. These nodes carry no data and should not affect the result, so that annotated or indented XML-RPC documents read like compact ones. Real text, including the white space of an untyped string, must keep reading as it does today.

fromXml decides what a value is by looking at elem.firstChild() and converting it to an element. If that node is not an element, the conversion gives a null element and the function falls back to elem.text(), which is right for an untyped string. The trouble is that the first child in a DOM tree is the first node of any kind, so a comment takes the same path as real text.

The same assumption sits in the two container branches. The array branch reads typeElem.firstChild().childNodes(), which expects the data element to be the very first node. The struct branch walks typeElem.childNodes() and treats each node as a member. Neither branch asks whether a node carries anything.

Some concrete inputs show how differently this goes wrong. For a value holding a comment and then an int element with the text 5, the first child is the comment, typeElem is null, and the caller gets the string "5" instead of the int 5. For an array with a comment before its data element, firstChild() is the comment, which has no children, so the result is an empty list whatever the array holds. Neither case is reported by the fallback or by the loop.

Inside the containers the result grows instead. If data holds a comment and then one value with the int 1, the loop calls fromXml with a null element for the comment and appends an invalid QVariant, so the list has two entries where one is expected. In a struct, a comment beside a member named a with the value 1 is converted to a null member, whose name is empty, so the map gets an extra entry under the empty key with an invalid value.

White space has the same effect when the document was loaded with its white-space-only text nodes kept. An indented value then starts with a text node, and the int inside it comes back as a string with the line break and indentation in front. Processing instructions behave like comments. I therefore want one notion of a layout node that covers these three kinds, and I want the places that step through children to share it.

The class comment of MaiaResponseReader promises the same conversions as MaiaObject::fromXml, and its tokenizer has dedicated functions for skipping comments and processing instructions. The streaming side therefore probably ignores them already, and it is the DOM side that falls short of the promise. That is worth confirming by passing the same annotated document through both, but the DOM behaviour is wrong on its own terms either way.

The tempting short fix is elem.firstChildElement() with no arguments, and nextSiblingElement() in the loops. That skips too much, because it also jumps over real text. A value with the text hello followed by an int element holding 5 reads as "hello5" today, and it would silently become the int 5. Stray text between array items takes a place in the list today as an invalid QVariant, and that entry would vanish. Malformed input of that kind is a separate question, so I leave its results alone.

Instead I add a small skipLayout() helper that takes a node and moves along its siblings until it reaches one that isLayout() does not recognise. A null node reports QDomNode::BaseNode as its type, so isLayout() returns false for it and the loop stops at the end of the siblings. The type lookup calls the helper once on the first child, and the containers call it on the first child and again after each sibling. Walking siblings also means the QDomNodeList objects are no longer needed in either branch.

White space needs a careful definition. QString::trimmed() would be the easy test, but it also strips characters such as the no-break space, which XML treats as ordinary content. isBlank() therefore accepts only space, tab, line feed and carriage return. A CDATA section has its own node type and is not matched by the TextNode case, so white space that somebody wrapped in CDATA still counts as content.

The untyped string is the case most easily broken here. If a value holds only two spaces, skipLayout() runs off the end and returns a null node, typeElem is null, and elem.text() still returns both spaces. A comment followed by the text hello stops at the text node, which is not an element, so the answer stays "hello". An empty value still gives the empty string by the same route.

With the new lines, the comment followed by an int gives the int 5, the array with a comment before data gives its items, the annotated data element gives a list with the single entry 1, and the struct gives only the member a. One consequence follows from reading the type element properly: a comment followed by an element of an unknown type used to come back as that element's text, and it now goes through the type checks like the same value without the comment. That is the consistent answer, and it changes only for values that were being misread.

Tests should build each input as a DOM document and compare fromXml on the annotated form with the compact form, checking the QVariant type as well as the value, since "5" and 5 are easily confused by a loose comparison. They should cover a comment and a processing instruction in front of the type element, in front of data, between items and between members, plus one document loaded with its white space preserved. Beside those, they should pin that a value of only spaces keeps its spaces, that "hello5" stays as it is, and that stray text among array items still yields an invalid entry. The signature of fromXml does not change, so no caller has to be adapted.

@@ -4,7 +4,8 @@
  * aresponse; a server fault or a parse failure is emitted as fault with a code and message.
  * parseResponse() and deliverFault() each schedule the object's deletion after emitting, so one
  * MaiaObject serves one reply. The constructor also sets a DOM policy that applies to the whole
- * process.
+ * process. Comments, processing instructions and white space between tags are skipped when a DOM
+ * value is read.
  */
 #include "maiaobject.h"
 
@@ -100,6 +101,39 @@
     return value;
 }
 
+// True for text that holds only the four XML white space characters. QString::trimmed() would also
+// take others, such as the no-break space, which XML counts as content.
+bool isBlank(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+            return false;
+    }
+    return true;
+}
+
+// True for the nodes that only annotate or indent a document and carry no part of a value. A CDATA
+// section has a node type of its own and always counts as content, even when it is blank.
+bool isLayout(const QDomNode &node)
+{
+    switch (node.nodeType()) {
+    case QDomNode::CommentNode:
+    case QDomNode::ProcessingInstructionNode: return true;
+    case QDomNode::TextNode: return isBlank(node.nodeValue());
+    default: return false;
+    }
+}
+
+// Returns the node itself or its first following sibling that is not layout; a null node when there
+// is none. Real text is not skipped, so the caller still sees content that is out of place.
+QDomNode skipLayout(QDomNode node)
+{
+    // A null node is not layout, which ends the loop after the last sibling.
+    while (isLayout(node))
+        node = node.nextSibling();
+    return node;
+}
+
 } // namespace
 
 MaiaObject::MaiaObject(QObject *parent)
@@ -117,14 +151,16 @@
 }
 
 // Anything that is not a <value> element, compared case-insensitively, yields an invalid QVariant.
+// Layout nodes (see isLayout()) around the type element, the array data and items, and the struct
+// members do not affect the result.
 QVariant MaiaObject::fromXml(const QDomElement &elem)
 {
     if (elem.tagName().toLower() != QLatin1String("value"))
         return QVariant();
 
-    const QDomElement typeElem = elem.firstChild().toElement();
-    // A value whose first child is not an element is read as its text, the protocol's untyped
-    // string.
+    const QDomElement typeElem = skipLayout(elem.firstChild()).toElement();
+    // A value whose first child after any layout is not an element is read as its text, the
+    // protocol's untyped string. A value of white space alone also ends up here and keeps it.
     if (typeElem.isNull())
         return elem.text();
 
@@ -158,17 +194,18 @@
         return QVariant();
     if (type == QLatin1String("array")) {
         QVariantList list;
-        // Array items sit under the <data> child, so the first child's children are read.
-        const QDomNodeList items = typeElem.firstChild().childNodes();
-        for (int i = 0; i < items.count(); ++i)
-            list.append(fromXml(items.at(i).toElement()));
+        // Array items sit under the <data> child, so the children of the first child that is not
+        // layout are read. Stray text among them takes a place as an invalid QVariant.
+        const QDomNode data = skipLayout(typeElem.firstChild());
+        for (QDomNode item = skipLayout(data.firstChild()); !item.isNull(); item = skipLayout(item.nextSibling()))
+            list.append(fromXml(item.toElement()));
         return list;
     }
     if (type == QLatin1String("struct")) {
         QVariantMap map;
-        const QDomNodeList members = typeElem.childNodes();
-        for (int i = 0; i < members.count(); ++i) {
-            const QDomElement member = members.at(i).toElement();
+        for (QDomNode node = skipLayout(typeElem.firstChild()); !node.isNull();
+             node = skipLayout(node.nextSibling())) {
+            const QDomElement member = node.toElement();
             // A member without a name uses the empty name, and a repeated name keeps only the
             // later value.
             map.insert(member.firstChildElement(QStringLiteral("name")).text(),
